log_probe does not notice when COUNT, SIZE or LIMIT is not a proper number. In save mode, a COUNT it cannot read counts as zero, so the probe saves nothing and still exits with status 0. In fsize mode, a mistyped LIMIT becomes a different limit, and the save then fails for the wrong reason. A log test can then pass without having tested anything. The probe should accept these three values only as plain decimal digits that fit. Otherwise it should name the bad value on stderr and exit with status 2 before saving a report or setting a limit.

The probe exists so that a test can rely on its exit status and its output. In save mode COUNT goes through std::atoi and SIZE through std::strtoul with a null end pointer, and fsize mode reads LIMIT and SIZE the same way as that SIZE. Neither call, used like this, tells a real zero from text that holds no number, and both ignore whatever follows the leading digits. The probe therefore carries on with a value nobody asked for.

Save mode shows the worst effect. With "ten" as COUNT, std::atoi gives 0, the loop condition i <= count is false for i equal to 1, and the function returns 0. No report is saved and no "saved" line is printed, yet the status says success. A test that looks only at the status takes that for a good run. With the new reading, "ten" is refused, stderr gets a line naming COUNT and the text, and the status is 2.

Fsize mode is misleading in the other direction, because a failed save is an outcome the mode is there to provoke. With "64K" as LIMIT, std::strtoul stops at the K and gives 64, so files are limited to 64 bytes instead of the 65536 that was probably meant. A report that would fit under the intended limit then fails, and the status is 1, just as for a genuine failure at the limit. A leading minus is worse: std::strtoul turns "-1" into the largest unsigned long, which as a LIMIT is no useful limit at all. After the change both texts end with status 2, and setrlimit is not called.

I want one reading rule for all three arguments, so I put it in a small helper in the unnamed namespace. It uses std::from_chars on an unsigned long and accepts the text only if the conversion reports no error and stops exactly at the end of the string. That single condition covers an empty argument, trailing letters, a sign, a leading blank and a value too large for the type. I could get the same from std::strtoul with an end pointer and errno, but it skips leading blanks and accepts a minus, so I would need extra tests around it.

Status 2 is the right answer for a refused value. Fsize mode already returns 2 when setrlimit fails, which means the probe could not set up its scenario, whereas 1 means that a save failed. Keeping these apart lets a test tell a mistake in its own command line from a result about the log. The message goes to stderr, because stdout carries the "saved" and "failed" lines that tests probably read.

The order of the checks matters too. Save mode reads both numbers before the loop, so a bad SIZE cannot show up after the log has been touched. Today std::strtoul runs again for every report, although the argument does not change, so reading it once is also simpler. Fsize mode reads both numbers before it ignores SIGXFSZ or changes the limit. If both values are bad, the message names the first one, which is enough to correct the command.

Zero stays valid for all three arguments. A COUNT of 0 still saves nothing and returns 0, because that is what was asked for, and a LIMIT of 0 is an honest way to forbid any file growth. The loop counter becomes an unsigned long to match the parsed COUNT, so the format of the progress line changes from %d to %lu, and the text "saved 1", "saved 2" and so on stays the same. A COUNT beyond the range of int, which std::atoi does not handle in a defined way, now simply counts.

The existing tests probably pass plain digits and so get what they get now, but a quick look for values with a sign or a blank is still worthwhile. A test of the probe should pin down that "ten" as COUNT gives status 2 and leaves no log behind, that "64K" as LIMIT gives status 2 rather than 1, and that a COUNT of 0 still gives status 0. The comment at the top of the file describes the modes, so it should state the rule as well.

@@ -8,14 +8,20 @@
 //                                       written but not yet put in place
 //   log_probe fsize LOG LIMIT SIZE      saves one report of SIZE bytes with
 //                                       files limited to LIMIT bytes
+//
+// COUNT, SIZE and LIMIT are plain decimal digits. Any other text, or a number
+// too large, is named on stderr and ends the probe with status 2 before it
+// saves a report or sets a limit.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ExceptionLog.h"
 
@@ -44,6 +50,16 @@
     return false;
 }
 
+// Reads the argument `name` as a whole: digits only, nothing before or after
+// them. False, with the argument named on stderr, when it is anything else.
+bool NumberArgument(const char* name, const char* text, unsigned long& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end) return true;
+    std::fprintf(stderr, "log_probe: %s is not a usable number: \"%s\"\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 // The log's new file goes in place by rename: here the probe can stop
@@ -62,11 +78,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "save" && argc == 6) {
-        const int count = std::atoi(argv[4]);
-        for (int i = 1; i <= count; ++i) {
-            if (!Save(argv[2], std::string(argv[3]) + "-" + std::to_string(i), std::strtoul(argv[5], nullptr, 10)))
-                return 1;
-            std::printf("saved %d\n", i);
+        unsigned long count = 0;
+        unsigned long size = 0;
+        if (!NumberArgument("COUNT", argv[4], count) || !NumberArgument("SIZE", argv[5], size)) return 2;
+        for (unsigned long i = 1; i <= count; ++i) {
+            if (!Save(argv[2], std::string(argv[3]) + "-" + std::to_string(i), size)) return 1;
+            std::printf("saved %lu\n", i);
             std::fflush(stdout);
         }
         return 0;
@@ -78,10 +95,13 @@
         return 1;
     }
     if (mode == "fsize" && argc == 5) {
+        unsigned long limitBytes = 0;
+        unsigned long size = 0;
+        if (!NumberArgument("LIMIT", argv[3], limitBytes) || !NumberArgument("SIZE", argv[4], size)) return 2;
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{std::strtoul(argv[3], nullptr, 10), RLIM_INFINITY};
+        const rlimit limit{limitBytes, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const bool saved = Save(argv[2], "big", std::strtoul(argv[4], nullptr, 10));
+        const bool saved = Save(argv[2], "big", size);
         if (saved) std::printf("saved\n");
         return saved ? 0 : 1;
     }
